larkhaven_cpu_play is meant to show what the program costs while a song plays, and with --bare what an empty window and a 1 ms timer cost. Today its figures also contain the window's start-up, the reading of the chosen recording's peaks and the closing of the window at the end, so a short run looks dearer than a long one. The measured stretch should begin once that start is over and end before the window closes. SECONDS and the printed fields stay as they are. If the start does not finish within a reasonable time, the tool should say so on standard error and measure anyway.

The measurement in runLoop takes the thread figures, the CPU seconds and the wall clock, and then calls application.exec(). In the song run, the song is started by form.Image1->userClick() directly after both files are chosen, and no event loop runs between the choices and that click. In runBare, the 1 ms timer is enabled directly after window.showMaximized(), and runLoop follows. So the first events that the application handles are already inside the measured stretch.

Those first events are the expensive ones. showMaximized() only asks the window system for a window; the expose, the layout at full size and the first complete painting happen when events are delivered. The desktop link also follows the window whenever the event loop is about to sleep, so its first round of bus work probably lands in the same place. None of this is the cost of a song playing or of a timer ticking.

Choosing a recording adds more. The take monitor shows the recording's waveform once the file's peaks are in, and keeps a timer running while they are still coming in. cpuSeconds() uses RUSAGE_SELF, which covers every thread of the process, including threads that have already ended. The CPU time of the scan therefore counts in cpu_s, and it grows with the length of the recording rather than with the song.

There is a smaller error at the other end. The run is ended by QApplication::quit, and Qt 6 asks the windows to close before it leaves exec(). The wall and CPU times are read only after exec() returns, so the closing is measured as well. TForm1 declares no close handler of its own, so this is probably only the hiding of the window, but it still does not belong to the playing.

The effect is easiest to see with assumed numbers. Suppose start-up costs 0.3 s of CPU and playing costs 0.02 s per second. A run of 10 seconds then uses 0.5 s and prints cpu_percent=5.00, while a run of 60 seconds uses 1.5 s and prints 2.50. Once the start lies outside the stretch, the same program gives 0.2 s over 10 s and 1.2 s over 60 s, which is 2.00 both times. A figure that depends on SECONDS in this way cannot be used to compare two versions of the program.

I want the event loop to run before the measurement until the start is over. The place for this in main is after both choices and before the click that starts the song. Waiting after the click would also work, but it would use up part of the song: a song just long enough for SECONDS today would end inside the measured stretch. Before the click, the song still plays for about SECONDS, and song_position_ms keeps its meaning.

A fixed pause would be the simplest wait, but any length I choose is a guess. One second is too long for a bare window and may be too short for a long recording on a slow disk. I prefer to look at the state. The settle function runs the loop in slices of 100 ms and asks three questions after each one: whether the window is exposed, whether the recording's peaks are still being read, and whether the process used more than 5 percent of one core during the slice.

All three questions are needed. CPU use alone would call the program quiet while it waits for the window system to show the window, or while a scan waits for the disk. Exposure alone says nothing about the scan. TakeMonitor::refreshing() is true while peaks are coming in or while the level shows, and nothing records yet at that point, so it answers exactly the second question. The bare run has no recording, so it passes no such check and the other two decide.

One quiet slice is not enough, because a window manager may resize the window shortly after it first appears. I require five quiet slices in a row, and a slice that is not quiet sets the count back to zero. For example, a slice with 12 ms of CPU in 100 ms is 12 percent and counts as busy, while one with 1 ms is 1 percent and counts as quiet. One busy slice, four quiet ones, another busy one and five quiet ones make eleven slices, or about 1.1 s of waiting.

The wait must also end on a machine that never goes quiet, or where the window never appears. After 10 seconds, the first slice that is not quiet ends the wait with a line on standard error that names the reason. I considered returning 1 there, but a slow or heavily instrumented build would then give no figures at all, where it gives some today. With the warning, the reader knows that the figures may contain part of the start, and standard output keeps its fields.

How the waiting loop ends matters too. A first application.exec() ended by quit() would close the window that is about to be measured. Ending it with exit() would leave the window open, but the return from exec() also emits aboutToQuit, and listeners could begin to clean up. A local QEventLoop has neither effect: it delivers the same events through the same application object and simply returns.

The measured run should keep application.exec(), since that is how the program itself runs. There I only replace quit() with exit(), which leaves the loop without closing the windows. The values printed afterwards are then read with the window still open. Returning from main with the form still shown is nothing new, because the failure returns after the click already do so.

Both the slices and the measured run need wall and CPU seconds from a common start, so a small Stopwatch holds the two starting values. It reads the CPU time first and the wall clock second, as runLoop does now. The thread figures are still taken outside the CPU measurement on both sides, so reading /proc is not charged to the program. The comment at the top of the file has to state when the figures start and end.

The click itself and, with --record, the start of the recording stay directly before runLoop, so the repaints they cause are still measured; they belong to playing and recording and are small beside a first full painting. A check should pin down that cpu_percent for a bare run of a few seconds comes close to that of a longer one, and that a long recording no longer raises the figures of a short run. It should also confirm that song_position_ms stays near SECONDS times 1000 for a song that is long enough. These comparisons need tolerances, since they depend on the machine.

@@ -4,6 +4,12 @@
 //
 // usage: larkhaven_cpu_play FOLDER SONG RECORDING SECONDS [--timers-off|--record]
 // On the session bus when there is one, as the program is.
+// With either usage the figures start once the window is on the screen and the
+// program has gone quiet (the recording's peaks read, too), and end before the
+// window closes: what the start and the close cost is not in them. The song
+// starts only after that wait, so it plays for about SECONDS.
+// A start that is not over after ten seconds is reported on standard error and
+// the measurement is made all the same.
 // A wake-up is a context switch of any thread (it slept, or was put off the core).
 // prints: cpu_percent=<of one core> wall_s=... cpu_s=... wakeups_per_s=...
 //         timer1_ticks_per_s=... timer2_ticks_per_s=... song_position_ms=... songplaying=...
@@ -37,13 +43,16 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -146,6 +155,72 @@
     QEvent::Type m_counted;
 };
 
+// The wall seconds that passed and the CPU seconds the process used since the
+// stopwatch was made.
+class Stopwatch
+{
+public:
+    double wallTaken() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart)
+            .count();
+    }
+    double cpuTaken() const { return cpuSeconds() - m_cpuStart; }
+
+private:
+    double m_cpuStart = cpuSeconds();
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+};
+
+// The start is over when this many slices in a row were quiet; a slice is quiet
+// when the process used no more than this share of one core in it.
+constexpr int settleSliceMs = 100;
+constexpr int quietSlicesNeeded = 5;
+constexpr double quietCpuShare = 0.05;
+// How long to wait for that at most.
+constexpr double settleLimitSeconds = 10;
+
+// Runs the event loop for one slice, then says what of the start still goes on;
+// nullptr when the slice was quiet. CPU use alone would not do: the program is
+// also quiet while it waits for the window system or for the disk.
+const char *unsettledBy(const QWidget &window, const std::function<bool()> &reading)
+{
+    const Stopwatch slice;
+    // A loop of its own: leaving application.exec() would announce the end of
+    // the program to whoever listens for it.
+    QEventLoop loop;
+    QTimer::singleShot(settleSliceMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpuShare = slice.cpuTaken() / slice.wallTaken();
+
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return "the window is not on the screen";
+    if (reading && reading())
+        return "the recording's peaks are still being read";
+    if (cpuShare > quietCpuShare)
+        return "the program is still busy";
+    return nullptr;
+}
+
+// Runs the event loop until the start of the shown window is over, so that a
+// measurement made next does not hold it. reading tells whether a file is still
+// being read; empty when there is none.
+void settle(const QWidget &window, const std::function<bool()> &reading = {})
+{
+    const Stopwatch waited;
+    int quietSlices = 0;
+    while (quietSlices < quietSlicesNeeded) {
+        const char *reason = unsettledBy(window, reading);
+        quietSlices = reason ? 0 : quietSlices + 1;
+        if (reason && waited.wallTaken() >= settleLimitSeconds) {
+            std::fprintf(stderr, "measuring although after %.0f s %s\n", settleLimitSeconds,
+                         reason);
+            return;
+        }
+    }
+}
+
 // What one run of the event loop used: the process's wall and CPU seconds, and
 // every thread's use before and after.
 struct LoopUse
@@ -155,18 +230,17 @@
     QMap<QString, ThreadUse> threadsBefore, threadsAfter;
 };
 
-// Runs the event loop for the given seconds.
+// Runs the event loop for the given seconds. It ends by exit(): quit() closes
+// the windows first, and the closing would be measured too.
 LoopUse runLoop(QApplication &application, int seconds)
 {
     LoopUse use;
-    QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+    QTimer::singleShot(seconds * 1000, &application, [] { QApplication::exit(); });
     use.threadsBefore = threadUse();
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
+    const Stopwatch run;
     application.exec();
-    use.wallSeconds
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    use.cpuSeconds = cpuSeconds() - cpuBefore;
+    use.wallSeconds = run.wallTaken();
+    use.cpuSeconds = run.cpuTaken();
     use.threadsAfter = threadUse();
     return use;
 }
@@ -198,6 +272,8 @@
     TApplication application(argc, argv);
     QWidget window;
     window.showMaximized();
+    // Before the timer starts: the floor is its ticks, not the first painting.
+    settle(window);
     TTimer timer;
     long ticks = 0;
     timer.OnTimer = [&ticks] { ++ticks; };
@@ -246,6 +322,8 @@
         std::fprintf(stderr, "song or recording not found in %s\n", argv[1]);
         return 2;
     }
+    // Before the song starts, so that the wait takes nothing from its length.
+    settle(form, [&form] { return form.takeMonitor->refreshing(); });
     form.Image1->userClick();
     if (form.songplaying != 1 || !form.Timer1->Enabled() || !form.Timer2->Enabled()) {
         std::fprintf(stderr, "the song did not start with both timers running\n");
